Working out the play limits from the game flow allocates throwaway strings for every screen's script and every entry of a room's object list, just to compare names. Saved-game checks redo this work, so make those comparisons cheaper while keeping the resulting limits the same.

FromFlow does its repeated work in three comparisons. IsRoomScript takes its str by value and calls downcase on it. Since str is copy-on-write, a path shared with the flow has to be duplicated before it can be lower-cased, and the duplicate is thrown away after strstr. In the object loop, name != "HiddenObject" and the test against "True" both go through the const char* operators of str, which build a temporary str from the literal on each evaluation. A saved-game examination calls PlayLimits::FromGameFlow, so this cost comes back with each one.

For the script test, str::find with kFindIgnoreCase already gives a case-insensitive search for a name anywhere in the path, so I can take the script by const reference and leave it untouched. Its needle parameter is a str by value, so passing the literal directly would swap one allocation per screen for another. A function-local static needle avoids that, because passing it only shares its buffer. In the loop, strcmp on c_str() compares the same bytes without building a str. Remembering whole results between calls would save more, but it would need rules for when the flow or the scoring constants change.

Take a list with one HiddenObject marked "True" worth 30 points, one marked "False" worth 50, and a comment, which the parser delivers as a child named "!--". Today the name test builds three temporaries and the "True" test builds two, and best ends at 30. With strcmp, none of those five is built and best is still 30. A script path ending in "HiddenObjectGame.lua" matches both ways, and "a.lua" matches neither way.

The comparison with "True" has to stay case-sensitive, and an object without IsHiddenObject must still be passed over; its empty content differs from "True" under strcmp as well. Tests should pin down a mixed-case room path, a script that is no room, and a list where an unmarked object has the highest PointScore. The name search folds with toupper instead of lower-casing, which makes no difference for the plain ASCII letters of the needle.

@@ -20,7 +20,11 @@
 constexpr int kFindsPerRoom = 10;
 
 // The match ignores case and accepts the name anywhere in the script's path.
-bool IsRoomScript(str script) { return strstr(script.downcase().c_str(), "hiddenobjectgame") != nullptr; }
+bool IsRoomScript(const str& script) {
+    // Built once: find takes its needle as a str, and a literal would be copied for every screen.
+    static const str kRoomScript("hiddenobjectgame");
+    return script.find(kRoomScript, str::kFindIgnoreCase) != -1;
+}
 }  // namespace
 
 PlayLimits::PlayLimits(int screenCount) : mScreenCount(std::max(0, screenCount)) {}
@@ -56,8 +60,11 @@
         // Rewinds the child cursor that GetNextChild moves along.
         if (list) list->ResetChildren();
         while (list && list->GetNextChild(&name, &object)) {
-            if (name != "HiddenObject") continue;
-            if (object->GetChildContent("IsHiddenObject") == "True")
+            // Compared as C strings: the operators of str would copy the literal into a new str
+            // for every child of the list.
+            if (strcmp(name.c_str(), "HiddenObject") != 0) continue;
+            const str hidden = object->GetChildContent("IsHiddenObject");
+            if (strcmp(hidden.c_str(), "True") == 0)
                 best = std::max<long>(best, object->GetChildContent("PointScore").to_int());
         }
         // A level file without a Level root counts as untimed.
